The diode's evaluate carries the whole limited model inside one nested conditional block, with the exponential model following in the same function. The test that decides whether a conducting branch replaces the off state is written twice, and the arithmetic that turns a point on the curve into a resistance and a series voltage is written three times. A correction to one copy can easily miss the others. Make the limited model readable and changeable apart from the exponential one, with the shared arithmetic stated once. For every operating point, the source term, the coefficient and the return value must stay as they are today.

The limited block in evaluate does four jobs in one place. It works out the off resistance, writes the off state into source_term and coefficient, decides whether the forward curve or the breakdown branch applies, and overwrites the off state with a tangent if one does. The exponential model then follows in the same function, using the same locals vt, is_t and ib. Anyone who wants to change one model has to read past the other to be sure that nothing is shared by accident.

The repetition is the more practical problem. The pair coefficient = rd + rs_a and source_term = voltage minus current times rd appears in the forward branch, in the breakdown branch and at the end of the exponential model. The comparison ve / i < roff appears in both limited branches. These are the same rules, but nothing in the code says so, and a change to how the series resistance enters a tangent would have to be made in three places.

I want the limited model to be a function of its own in the anonymous namespace, beside the quantities it starts from. It takes the diode_point, the branch current and the diode voltage, and it writes the two outputs through references, as evaluate itself does. A second small function holds the tangent arithmetic, and both models call it.

I considered private member functions, because the breakdown voltage bv is a member of the diode. They would have to be declared in the class, and a helper that only reads numbers does not justify touching the header. Free functions are enough if diode_point also carries the breakdown voltage, so I add that field and fill it from d.bv. The comment on the struct calls its contents temperature-dependent, which does not fit bv, so I reword it to say that the quantities hold at the present temperature.

I also considered returning a small struct with both outputs instead of using reference parameters. That adds a type whose only purpose is to be unpacked in evaluate, which already has the two references. Writing the off state first and letting the tangent overwrite it is also the order the present code follows, so reference parameters keep the logic recognisable.

The exponential model stays in evaluate. It is a straight sequence: limit the voltage, compute the current and conductance, then produce either the off state or a tangent. It has no nested branches to untangle, and once the limited model is a single call, what remains in evaluate reads in order. It only needs to take its tangent from the shared function and its series resistance from p.series, because the rs_a local then serves no purpose.

Inside the limited function, the two conducting branches get the same shape. Each first checks whether its curve exists at this point and returns with the off state if it does not. Otherwise it sets ve and rd. The comparison ve / i < roff then stands once, after both branches, and decides whether the tangent is used. This means rd is computed before the comparison instead of after it, but it is a plain quotient that is ignored when the comparison fails, so no output depends on the order.

The breakdown condition needs care when it becomes an early return. I negate the whole conjunction instead of rewriting each comparison with its opposite. With a NaN operand, i < x and i >= x are both false, so a term-by-term rewrite could let a NaN through where the present code keeps the off state. For the same reason, the first check stays as !(i * vd > 0).

That first check also explains why a plain else is safe for the breakdown branch. Once i * vd is greater than 0, i is neither zero nor NaN, so if i is not positive it must be negative. The comments about a missing saturation current and about the conditions for breakdown still describe the same decisions, so they move along with the code they explain.

A forward example has vt = 0.02585, is_t = 1e-14, ib = 0.001, bv = 1e30 and no series resistance. Here vt / is_t is about 2.6e12, so r0 stays at 1e8, rb is 1e33 and roff is 1e8. With i = 1 and vd = 0.7, the present code gets ve of about 0.8333 and rd of about 0.02585, and so a coefficient of about 0.02585 and a source term of about 0.8075. The new function takes the forward branch with the same ve and rd, passes the comparison and gives the same pair.

For breakdown, I keep those values but set bv = 5, which makes rb, and therefore roff, equal to 5000. The current threshold is then about -0.001. With i = -0.1 and vd = -5.2, ve is about -5.119 and rd is 0.2585, so today the coefficient is 0.2585 and the source term is about -5.093. The new code arrives at the same figures. With vd = -4 instead, the voltage condition fails, and both versions leave the coefficient at 5000 and the source term at 0.

Two degenerate cases deserve attention. When the saturation current is 0, r0 stays at 1e8 and a forward current returns the off state before the logarithm would divide by 0. When ib is 0, rb falls back to r0 and the breakdown branch returns before its logarithm divides by ib. Both guards still stand ahead of the expressions they protect.

The outputs should match exactly, not just approximately, because every expression keeps its operands and their order: the logarithms, the two forms of rd, and the sums with the series resistance. evaluate still returns true on every path, which is what its declaration promises, and it still chooses the limited model when there is no circuit or when diode_alt_model is set. A caller therefore has nothing to adapt.

A test should pin both outputs for one point in each state of the limited model: off because current and voltage disagree in sign, forward conduction, breakdown, and reverse current with the voltage still short of -bv. It should add a forward current with IS=0, and for the exponential model one conducting point and one where gd is below 1 / g_resistance_limit. A nonzero RS in these cases matters, because the series resistance now reaches the result through p.series in both models, and a value of 0 would hide a mistake there.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// The temperature-dependent quantities both diode models start from.
+// The quantities both diode models start from, at the present temperature.
 struct diode_point {
     double area;               // |value|
     double series;             // rs / area
     double thermal_voltage;    // n * 0.02585 * T / 300, T in kelvin
     double saturation;         // is * area, scaled to the present temperature
     double breakdown_current;  // ibv * area
+    double breakdown_voltage;  // bv
 };
 
 diode_point diode_quantities(const vrn_diode& d)
@@ -29,7 +30,61 @@
     p.saturation =
         d.is * p.area * std::exp((ratio - 1) * d.eg / p.thermal_voltage) * std::pow(ratio, d.xti / d.n);
     p.breakdown_current = d.ibv * p.area;
+    p.breakdown_voltage = d.bv;
     return p;
+}
+
+// The tangent of the junction curve at voltage v and current i, where its slope
+// dv/di is rd, in series with the diode's series resistance.
+void set_tangent(const diode_point& p, double v, double i, double rd, double& source_term,
+                 double& coefficient)
+{
+    coefficient = rd + p.series;
+    source_term = v - i * rd;
+}
+
+// The limited model at branch current i and diode voltage vd: the tangent of the
+// forward curve or of the breakdown branch where one conducts, else the off state.
+void limited_model(const diode_point& p, double i, double vd, double& source_term, double& coefficient)
+{
+    const double vt = p.thermal_voltage;
+    const double is_t = p.saturation;
+    const double ib = p.breakdown_current;
+    const double bv = p.breakdown_voltage;
+
+    // The off resistance: the slope of the curve at the origin, at most
+    // 1e8, and no more than the breakdown slope. Without a junction
+    // (saturation current 0) the slope is unbounded and so taken as 1e8.
+    double r0 = 1e8;
+    if (is_t != 0 && vt / is_t < r0)
+        r0 = vt / is_t;
+    const double rb = ib > 0 ? bv / ib : r0;
+    const double roff = std::min(rb, r0);
+    source_term = 0;
+    coefficient = roff + p.series;
+    if (!(i * vd > 0))
+        return;
+
+    double ve = 0;
+    double rd = 0;
+    if (i > 0) {
+        // Without saturation current the forward curve never leaves the off state.
+        if (is_t == 0)
+            return;
+        ve = vt * std::log((i + is_t) / is_t);
+        rd = vt / (i + is_t);
+    } else {
+        // The breakdown branch needs a breakdown current and an off resistance
+        // to measure the breakdown threshold against; without either its
+        // voltage has no finite value and the off state stays.
+        if (!(roff != 0 && ib != 0 && i < -(bv / roff + is_t) && vd < -bv))
+            return;
+        ve = -bv - vt * std::log(-(i + is_t) / ib);
+        rd = -vt / (i + is_t);
+    }
+    // Either curve replaces the off state only where its resistance is lower.
+    if (ve / i < roff)
+        set_tangent(p, ve, i, rd, source_term, coefficient);
 }
 
 }  // namespace
@@ -58,47 +113,11 @@
     const double vt = p.thermal_voltage;
     const double is_t = p.saturation;
     const double ib = p.breakdown_current;
-    const double rs_a = p.series;
     double vd = node_voltage(node1) - node_voltage(node2);
 
     const bool limited = circuit == nullptr || circuit->diode_alt_model;
     if (limited) {
-        // The off resistance: the slope of the curve at the origin, at most
-        // 1e8, and no more than the breakdown slope. Without a junction
-        // (saturation current 0) the slope is unbounded and so taken as 1e8.
-        double r0 = 1e8;
-        if (is_t != 0 && vt / is_t < r0)
-            r0 = vt / is_t;
-        const double rb = ib > 0 ? bv / ib : r0;
-        const double roff = std::min(rb, r0);
-        source_term = 0;
-        coefficient = roff + rs_a;
-        const double i = current;
-        if (!(i * vd > 0))
-            return true;
-        if (i > 0) {
-            // Without saturation current the forward curve never leaves the off state.
-            if (is_t == 0)
-                return true;
-            const double ve = vt * std::log((i + is_t) / is_t);
-            if (ve / i < roff) {
-                const double rd = vt / (i + is_t);
-                coefficient = rd + rs_a;
-                source_term = ve - i * rd;
-            }
-            return true;
-        }
-        // The breakdown branch needs a breakdown current and an off resistance
-        // to measure the breakdown threshold against; without either its
-        // voltage has no finite value and the off state stays.
-        if (roff != 0 && ib != 0 && i < -(bv / roff + is_t) && vd < -bv) {
-            const double ve = -bv - vt * std::log(-(i + is_t) / ib);
-            if (ve / i < roff) {
-                const double rd = -vt / (i + is_t);
-                coefficient = rd + rs_a;
-                source_term = ve - i * rd;
-            }
-        }
+        limited_model(p, current, vd, source_term, coefficient);
         return true;
     }
 
@@ -113,13 +132,11 @@
     const double id = is_t * (ef - 1) - ib * eb;
     const double gd = is_t * ef / vt + ib * eb / vt;
     if (gd < 1 / g_resistance_limit) {
-        coefficient = g_resistance_limit + rs_a;
+        coefficient = g_resistance_limit + p.series;
         source_term = 0;
         return true;
     }
-    const double rd = 1 / gd;
-    coefficient = rd + rs_a;
-    source_term = vd - id * rd;
+    set_tangent(p, vd, id, 1 / gd, source_term, coefficient);
     return true;
 }
 
